The settings tests check the writer mostly by comparing text, so little shows that the reader gets back what the writer stores. Extend them so that written values are read again, both from text and from a saved file. Cover a hand-edited file with a commented-out key, the same key name in two sections, and a value containing an equals sign and quotation marks. Also cover repeated writes, a second round of overrides, a reading taken before a write, and writes that must be refused. Existing checks stay, and the program itself does not change.

The settings code has two halves that must agree: `ApplySettingWrites` and `WriteSettings` produce text, and `Settings::Parse` and `Settings::Load` interpret it. The in-place test ends by comparing the writer's output with a literal whose last section is `[Expire]` with `Interval=After`. That pins the format exactly, but the result never goes back through `Parse`. If the two halves came to disagree about a name or a separator, each could still satisfy its own expectations.

The file-based test goes a little further, because it loads the file after storing `FooterHTML` and compares the value with `footer`. That is one key, checked straight after its own write. After the refused write, the test compares the raw file with `written` and counts the directory entries. It does not load the file again there, so it never asks whether the first key is still readable after later activity.

I want one small helper, `ExpectHolds`, that takes a `Settings` and a span of `SettingWrite` and reads every key back. The same question comes up for overrides, for text and for the hand-edited case, so separate lists of `Read` calls would repeat the expected values and could drift from the writes. The fallback it passes is `(missing)`, which none of these writes uses as a value, so an absent key cannot look like a stored one. Each failure names the section and key, since a mismatch inside a loop is otherwise hard to place.

For the in-place test I keep the literal comparison and add the reading next to it. The literal is still the best check of order, blank lines and line endings, and reading back cannot replace it. Parsing the output should give every written value, plus `"0"` for `Secure` in `HomePage` and `"1"` for `EnableFooter`, which the writes leave alone. Applying the same writes a second time should return the same text. `Interval` is now present in `[Expire]`, so the second pass has to replace its line in place and must not append another one.

A hand-edited file deserves its own case, because people type such files with plain line feeds and switch keys off with a semicolon. In my sample, `[Server]` holds only `;Port=80`. Reading `Port` with the fallback `none` should give `none`, because the name on that line is not `Port`. After a write of `8081`, reading `Port` should give `8081`, and the text `;Port=80` should still be there. The present tests around this place ask neither question.

The same sample has `Secure` under both `[HomePage]` and `[Documents]`. Writing `2` to the one in `[Documents]` must leave the other at `0`. A writer that searched for the key name without regard to the section would change the first match, and this check would expose it. The sample also stores `<p class="note">a = b</p>`. The header promises the stored value whole, without one pair of enclosing quotation marks, so the inner quotation marks and the later equals signs must all survive.

I do not compare the complete output text for the hand-edited sample. The header promises that other lines are kept, but it does not say which line ending a new line receives in a file that uses plain line feeds. Pinning that would turn an unstated detail into a requirement, so I check only the values and the surviving comment.

Overrides need a little more as well. The present lines show that the underlying `file` still reads `80` for `Port` and that overrides on an empty `Settings` do not make `FileFound()` true. The opposite direction is missing: `run` comes from parsed text and should still report that the file was found. I also apply a second round that names `SERVER` and `PORT` in capitals with `9090`. Reading `Server` and `Port` should then give `9090`, `DirectoryBrowsing` should stay `1`, and `run` itself should keep its own values.

The header also says that one `Settings` is a single snapshot, so a request never sees a mix of old and new. I can pin that cheaply by loading the path before the first write, when there is no file. That reading must report `FileFound()` as false, and it must still do so after the file exists, with `FooterHTML` falling back to `none`. A new `Load` at that point should give the full 300-character footer, along with `1` for `EnableFooter`.

For refusals, the present array mixes a good write to `B` with a value holding a carriage return and line feed. I add a lone line feed through `WriteSetting`, and a path below the settings file itself. The second cannot be written because its parent is a regular file, and the header says the result is then false. I prefer that to removing permissions, which would not stop a test run by a privileged user. Both calls come before the existing comparison with `written` and the directory count, so those checks also prove that the new refusals leave nothing behind.

Nothing outside the tests has to change, since every call is already declared in the settings header. I have to infer the behaviour from that header and the existing checks, so the expectations stay close to what those state. I leave out a value with blanks around it and a carriage return on its own, because the declared rules do not settle what should happen to them.

@@ -7,6 +7,15 @@
 
 namespace quorvane::config {
 namespace {
+
+// Every write's value is what its section and key read as; the fallback is a
+// word no test writes, so a missing key never passes for a stored one.
+void ExpectHolds(const Settings& settings, std::span<const SettingWrite> writes) {
+    for (const SettingWrite& write : writes) {
+        EXPECT_EQ(settings.Read(write.section, write.key, "(missing)"), write.value)
+            << "[" << write.section << "] " << write.key;
+    }
+}
 
 TEST(SettingsRead, FindsKeysIgnoringCaseAndStripsBlanksAndQuotes) {
     const Settings settings = Settings::Parse(
@@ -38,7 +47,16 @@
     EXPECT_EQ(run.Read("Documents", "DirectoryBrowsing", "0"), "1");
     EXPECT_EQ(run.Read("HomePage", "Secure", "0"), "1");
     EXPECT_EQ(file.Read("Server", "Port", ""), "80");
+    EXPECT_TRUE(run.FileFound());
     EXPECT_FALSE(Settings().With(writes).FileFound());
+    ExpectHolds(Settings().With(writes), writes);
+
+    // A second round stands in front of the first, whatever the letter case.
+    const SettingWrite later[] = {{"SERVER", "PORT", "9090"}};
+    const Settings second = run.With(later);
+    EXPECT_EQ(second.Read("Server", "Port", ""), "9090");
+    EXPECT_EQ(second.Read("Documents", "DirectoryBrowsing", "0"), "1");
+    ExpectHolds(run, writes);
 }
 
 TEST(SettingsWrite, ReplacesInPlaceAppendsToSectionOrAddsSection) {
@@ -65,12 +83,23 @@
               "\r\n"
               "[Expire]\r\n"
               "Interval=After\r\n");
+
+    // The reader finds what was written and what was left alone.
+    const std::string written = ApplySettingWrites(original, writes);
+    const Settings settings = Settings::Parse(written);
+    ExpectHolds(settings, writes);
+    EXPECT_EQ(settings.Read("HomePage", "Secure", ""), "0");
+    EXPECT_EQ(settings.Read("Documents", "EnableFooter", ""), "1");
+    // The same writes again find their keys in place and add nothing.
+    EXPECT_EQ(ApplySettingWrites(written, writes), written);
 }
 
 TEST(SettingsWrite, CreatesTheFileKeepsItsPermissionsAndRefusesLineBreaks) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "quorvane.ini";
     const std::string footer(300, 'x');
+    const Settings before = Settings::Load(path);
+    EXPECT_FALSE(before.FileFound());
     ASSERT_TRUE(WriteSetting(path, "Documents", "FooterHTML", footer));
     EXPECT_EQ(Settings::Load(path).Read("Documents", "FooterHTML", ""), footer);
 
@@ -80,11 +109,45 @@
     const std::string written = folder.Read("quorvane.ini");
     const SettingWrite writes[] = {{"A", "B", "2"}, {"A", "C", "two\r\nlines"}};
     EXPECT_FALSE(WriteSettings(path, writes));
+    EXPECT_FALSE(WriteSetting(path, "A", "C", "two\nlines"));
+    // Nothing can be written below a path that is itself a file.
+    EXPECT_FALSE(WriteSetting(path / "below.ini", "A", "B", "2"));
+
+    const Settings after = Settings::Load(path);
+    EXPECT_TRUE(after.FileFound());
+    EXPECT_EQ(after.Read("Documents", "FooterHTML", ""), footer);
+    EXPECT_EQ(after.Read("Documents", "EnableFooter", ""), "1");
+    EXPECT_EQ(after.Read("A", "B", "none"), "none");
+    // The reading taken before the first write is still that reading.
+    EXPECT_FALSE(before.FileFound());
+    EXPECT_EQ(before.Read("Documents", "FooterHTML", "none"), "none");
     EXPECT_EQ(folder.Read("quorvane.ini"), written);
     // No scratch file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A file edited by hand: plain line feeds, a key switched off by a comment,
+// and one key name in two sections.
+TEST(SettingsWrite, KeepsToItsSectionAndPassesOverCommentedKeys) {
+    const std::string original =
+        "[Server]\n"
+        ";Port=80\n"
+        "[HomePage]\n"
+        "Secure=0\n"
+        "[Documents]\n"
+        "Secure=1\n";
+    EXPECT_EQ(Settings::Parse(original).Read("Server", "Port", "none"), "none");
+
+    const SettingWrite writes[] = {{"Server", "Port", "8081"},
+                                   {"Documents", "Secure", "2"},
+                                   {"Documents", "FooterHTML", "<p class=\"note\">a = b</p>"}};
+    const std::string written = ApplySettingWrites(original, writes);
+    const Settings settings = Settings::Parse(written);
+    ExpectHolds(settings, writes);
+    EXPECT_EQ(settings.Read("HomePage", "Secure", ""), "0");
+    EXPECT_NE(written.find(";Port=80"), std::string::npos);
 }
 
 TEST(ValueForms, FlagsTruthWordsAndLeadingNumbers) {
